In the Analysis page's event table, a value that fills or exceeds its column runs into the value before it, and an over-wide value pushes the rest of the row out of line with the headers. Neighbouring values should stay at least one blank apart, and later columns should return to their places once there is room. The two-point mark stays attached to its loss, and rows whose values fit keep their text.

In eventRows, each first line comes from one FormatText call with fixed widths such as "%9s%7s%7s%10s%4s". A printf width is only a minimum. A text as wide as its column gets no padding and touches its neighbour, and a wider text moves everything after it to the right. Nothing later in the format makes up for that shift, even though the loss column is 10 wide and probably has several blanks to spare.

Take a non-reflective event with start "5.000", span "0.250", perKM "-12.345", loss "0.100" and a blank mark. The present format gives "    5.000  0.250-12.345     0.100    ", where the span and the dB/km value read as one string. I want "    5.000  0.250 -12.345    0.100    ": perKM moves one place to the right, and the loss still ends at position 33. With start "1234567.890", span "0.250" and perKM "0.200", the present line begins "1234567.890  0.250  0.200", so each value after the start ends two places too far right. The new line begins "1234567.890 0.250 0.200". The span is only one place off, and perKM ends at position 23 again, where it belongs.

Widening the formats would be simpler, but it would move the columns of ordinary rows away from the header's tab stops. Cutting long texts would hide digits of a measurement. Instead, I track the right edge of each column as the running sum of the widths and pad each text up to that edge. An over-wide text then uses up padding from the columns after it. When no padding is left and the line does not already end in a blank, one blank goes in. For texts that fit with room to spare, this yields the same characters as the printf widths, because both right-align in the same cumulative positions.

Two places need care. The mark, for instance "(2P)", fills its 4-wide column and is meant to sit directly behind the loss, so a general separating blank would split the pair. I therefore join loss and mark first and place them as one text of width 14. For a Group row, the separator belongs to the start, so the two form one text of width 10, followed by the span in 6. A span of "12.345" then reads "- 12.345" rather than looking negative. The check for a trailing blank matters for refl: after a blank mark, an 8-wide reflectance is already set apart and must not move. An empty text needs no blank of its own.

The second line of a Group row holds a single value, so it keeps its "%9s". The comment at the top of the file speaks of format widths, which should become column widths. Tests should pin the two rows above, a marked loss whose "(2P)" stays attached, a Group row with a 6-wide span, and an ordinary row whose text is unchanged. If several neighbouring values are all over-wide, the row still drifts until a column has room, which I accept over losing digits.

@@ -2,7 +2,7 @@
  * Turns a trace document into the texts of its Analysis properties page: summary strings, one
  * fixed-width row and icon offset per event, the location header, tab stops and the position text.
  * Every value text comes from CTraceDoc or CT6 formatting calls; this code only arranges them. The
- * format widths in eventRows keep each row's columns in line with the header's tab stops. The
+ * column widths in eventRows keep each row's columns in line with the header's tab stops. The
  * three hint predicates decide whether a document update redraws the summary, the header or the
  * table.
  */
@@ -34,6 +34,30 @@
 
 bool oneOf(HintCode hint, std::initializer_list<HintCode> hints) {
     return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// One text of an event row, right-aligned in a column of the given width.
+struct RowColumn {
+    std::string text;
+    size_t width;
+};
+
+// Each text ends at the sum of the widths up to its column, as with printf widths. A text too wide
+// for its column takes padding from the columns after it, so these return to their places as soon
+// as there is room. At least one blank keeps neighbouring texts apart.
+std::string rowText(std::initializer_list<RowColumn> columns) {
+    std::string line;
+    size_t edge = 0;
+    for (const RowColumn& column : columns) {
+        edge += column.width;
+        const size_t used = line.size() + column.text.size();
+        if (used < edge)
+            line.append(edge - used, ' ');
+        else if (!column.text.empty() && !line.empty() && line.back() != ' ')
+            line += ' ';
+        line += column.text;
+    }
+    return line;
 }
 
 std::string distanceUnitLabel() {
@@ -91,20 +115,23 @@
         const std::string span = doc.EVGetSpanLoss(i, false);
         const std::string perKM = doc.EVGetSpanLossDBKM(i, false);
         const std::string refl = doc.EVGetReflFlagged(i, false);
+        // The mark stays right behind the loss: the loss's 10 places and the mark's 4 move as one.
+        const std::string markedLoss = FormatText("%s%4s", loss.c_str(), mark.c_str());
         switch (record.EVGetType(i)) {
         case T6_EVENT_NON_REFLECTIVE:
-            row.firstLine = FormatText("%9s%7s%7s%10s%4s", start.c_str(), span.c_str(),
-                                       perKM.c_str(), loss.c_str(), mark.c_str());
+            row.firstLine = rowText({{start, 9}, {span, 7}, {perKM, 7}, {markedLoss, 14}});
             break;
         case T6_EVENT_GROUP:
-            row.firstLine =
-                FormatText("%9s%s%6s%7s%10s%4s%8s", start.c_str(), kGroupSeparator, span.c_str(),
-                           perKM.c_str(), loss.c_str(), mark.c_str(), refl.c_str());
+            row.firstLine = rowText({{start + kGroupSeparator, 10},
+                                     {span, 6},
+                                     {perKM, 7},
+                                     {markedLoss, 14},
+                                     {refl, 8}});
             row.secondLine = FormatText("%9s", doc.EVGetEnd(i, false).c_str());
             break;
         default:
-            row.firstLine = FormatText("%9s%7s%7s%10s%4s%8s", start.c_str(), span.c_str(),
-                                       perKM.c_str(), loss.c_str(), mark.c_str(), refl.c_str());
+            row.firstLine =
+                rowText({{start, 9}, {span, 7}, {perKM, 7}, {markedLoss, 14}, {refl, 8}});
             break;
         }
         rows.push_back(std::move(row));
